The probe keeps playing a held note when a host sends all notes off or all sound off, or resets the plug-in. Tests therefore cannot tell whether a host's stop or panic handling arrives. In these cases the probe should let go of the note and return to its Tone Pitch.

The MIDI loop in processBlock changes `note` for two kinds of message: a note-on stores its number, and a note-off with the same number sets it back to -1. An all-notes-off or all-sound-off controller matches neither condition, so the loop passes over it and `midi.clear()` then discards it. Outside the loop, the note and the phase are cleared in prepareToPlay. A host that calls `reset()` gets JUCE's empty base implementation, so the note survives that too. For a plug-in meant to show what a host does, this hides exactly the stop behaviour a test would want to observe.

I handle both controllers as one more branch in the same loop, so the existing rule that the last event decides still holds. The loop does not look at channels for notes, so I do not look at them for these messages either. For the host call I override `reset()` and move the clearing of `phase` and `note` into it. prepareToPlay sets `rate` and then calls it, which leaves its own result as it is and keeps one definition of the idle state. Asking hosts to prepare the plug-in again would be a poor substitute, because that is a different call from the one under test.

Suppose note 60 is on and the next block carries controller 123. At present `note` is still 60 after the loop; with the new branch it is -1, and the frequency comes from the pitch parameter again. The probe does not fall silent, because the tone is always added to the input. If a block holds controller 123 followed by a note-on for 64, `note` ends as 64, as it does today. The sequence 60 on, 64 on, 60 off also still leaves 64 playing.

The two comments on how a note ends need to mention the new cases. A test should hold a note, send each controller in turn and check that the pitch returns to the parameter's, then do the same with `reset()`. In a hosted VST3, controllers probably reach processBlock through the wrapper's own MIDI mapping, so that route still has to be checked.

@@ -12,7 +12,7 @@
 // Gives a host something predictable to load, play, save and reopen. Each processBlock call first
 // reduces the incoming MIDI to one held note, then takes the frequency from that note or from the
 // pitch parameter, and adds the sine to the scaled input. The note and the sine's phase carry over
-// from block to block until prepareToPlay resets them. Saving and loading walk the parameter list
+// from block to block until prepareToPlay or reset. Saving and loading walk the parameter list
 // and never touch the audio state, so a loaded value is heard when a later block reads it.
 class ProbeEditor : public juce::AudioProcessorEditor
 {
@@ -60,6 +60,13 @@
     void prepareToPlay (double sampleRate, int) override
     {
         rate = sampleRate;
+        reset();
+    }
+
+    // A host may call this between blocks, for example when playback stops, to drop the held note
+    // without preparing again. The parameters keep their values.
+    void reset() override
+    {
         phase = 0.0;
         note = -1;
     }
@@ -68,14 +75,17 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         // Events take effect before the first sample, whatever their position in the block, so the
-        // last one decides. Only the release of the current note ends it: after 60 on, 64 on, 60
-        // off, note 64 plays on.
+        // last one decides. A note-off ends only the current note: after 60 on, 64 on, 60 off, note
+        // 64 plays on. All notes off and all sound off end whichever note is held; like the notes,
+        // they count on any channel. The tone then goes back to the pitch parameter.
         for (const auto meta : midi)
         {
             const auto m = meta.getMessage();
             if (m.isNoteOn())
                 note = m.getNoteNumber();
             else if (m.isNoteOff() && m.getNoteNumber() == note)
+                note = -1;
+            else if (m.isAllNotesOff() || m.isAllSoundOff())
                 note = -1;
         }
         midi.clear();
